In the image dialog, the width and height can only be changed by typing or stepping numbers. Someone who wants the picture at half its size, or back at its own size after trying other values, has to know the picture's dimensions and work out both numbers by hand. Please let the user right-click the picture in the preview and choose 25%, 50% or 200% of the original size, or the original size itself. The choice should fill both size fields in pixels, keep the picture's proportions apart from rounding to whole pixels, stay within the fields' limit of 9999, and update the preview.

The size fields are two separate up-down edits, each with four digits and a range from 0 to 9999. The constructor lines that build them offer no link between the fields, nor any link to the dimensions of the loaded picture. The preview picture, MultiImage1, is created and hidden with no menu attached to it. A user who wants a smaller picture therefore has to calculate two values and enter them separately, and a slip in one of them distorts the image.

The dialog already has what it needs to do this arithmetic. The class keeps the loaded picture's own size in m_natural, and UpdatePreview redraws the picture from what the fields hold. What is missing is a command that connects the two, so I add one for each useful scale: 25, 50, 100 and 200 per cent. The entry for 100 reads "Original size", because that is what a user looks for after experimenting with other values.

I attach the commands to MultiImage1 as QActions with the ActionsContextMenu policy. Another flat button beside the alignment button would also work, but it would need a picture in iltemp and would take up room for something that concerns the preview. A menu on the picture has a further advantage: while MultiImage1 is hidden, the menu cannot be opened. I still return early when m_natural is empty, so that triggering an action from code without a loaded picture does not write sizes that mean nothing.

Take a picture of 200 by 120 pixels. Today the user who wants half of it types 100 and then 60. With the menu, the 50% entry computes 100 by 60 and writes both fields, and "Original size" puts 200 and 120 back. I write explicit pixel numbers for the original size instead of "0". The preview treats 0 as no pixel size and shows the picture at its own dimensions, but the user has asked for a size and should see it in the fields.

The limits need care at both ends. Doubling a picture of 8000 by 2000 gives 16000 by 4000, which does not fit the fields. Limiting each side separately would give 9999 by 4000 and distort the picture. I scale the result to fit a square of 9999 with the aspect ratio kept, which gives 9999 by 2499. At the other end, 25% of a picture of 1 by 1 rounds to 0, and 0 does not count as a pixel size, so neither side may fall below 1. That case can change the proportions of a very thin picture, but only by the rounding that whole pixels impose.

The value 9999 now matters in two places, the range of the fields and the scaling. I give it one name and use it for both, so that they cannot drift apart. The ranges of EditWidth and EditHeight keep the same value, and their digit count of 4 still matches it.

Writing the two fields one after the other sets off their change handlers while the width is new and the height is still old. I raise m_placing around both writes, as the dialog does when its own code fills the fields, and call UpdatePreview once afterwards. A field that holds a percentage such as "50%" receives a pixel number instead, which is right because the user has just chosen a size based on the picture. The chosen values should then reach the tag like typed ones, since Fields() takes both texts from these edits.

A test should load a picture of known size, trigger the 50% and "Original size" actions, and compare the texts of both fields. It should also cover a picture whose double exceeds 9999 and a picture of one pixel at 25%. One more case should trigger an action with no picture loaded and check that the fields keep their texts. Opening the menu itself is Qt's work, so triggering the actions directly is enough.

@@ -5,7 +5,8 @@
  * leaves it in TagText for the caller. Fields() is the snapshot of the controls used both for the
  * tag as first shown and for the tag written on OK, so the two can be compared. The video settings
  * have no controls here and live in members that the media dialog edits, while event codes live in
- * m_events. m_placing is raised while code, not the user, writes into the fields.
+ * m_events. m_placing is raised while code, not the user, writes into the fields. The picture of the
+ * preview has a menu of its own that sets both sizes to a share of the picture's own size.
  */
 #include "dialogs/page/Imgsrc.h"
 
@@ -63,6 +64,22 @@
 // String table numbers of the same items, by the same index: entry 3, "Agauche1", takes its
 // caption from string 410.
 const int kImgAlignCaptions[ImgAlignCount] = {407, 408, 409, 410, 411, 412, 413, 414, 415};
+
+// The largest width or height the size fields take, in pixels.
+const int kImgMaxSize = 9999;
+// The sizes in the menu of the preview picture, in per cent of the picture's own size and in the
+// order of the menu.
+const int kImgScales[] = {25, 50, 100, 200};
+
+// Natural at Percent per cent. A result too large for the size fields is reduced as a whole, so
+// the proportions stay; no side falls below 1, because 0 in a field means no size.
+QSize ImgScaledSize(QSize Natural, int Percent)
+{
+    QSize s = Natural * (Percent / 100.0);
+    if (s.width() > kImgMaxSize || s.height() > kImgMaxSize)
+        s.scale(kImgMaxSize, kImgMaxSize, Qt::KeepAspectRatio);
+    return s.expandedTo(QSize(1, 1));
+}
 
 // An editable list of earlier files. The length limit holds for text set by code as well as for
 // typing.
@@ -150,9 +167,9 @@
     Label6 = MakeControl<QLabel>(GroupBox1, "Label6");
     EditBorder = upDown("EditBorder", 3, 999);
     Label7 = MakeControl<QLabel>(GroupBox1, "Label7");
-    EditWidth = upDown("EditWidth", 4, 9999);
+    EditWidth = upDown("EditWidth", 4, kImgMaxSize);
     Label8 = MakeControl<QLabel>(GroupBox1, "Label8");
-    EditHeight = upDown("EditHeight", 4, 9999);
+    EditHeight = upDown("EditHeight", 4, kImgMaxSize);
     Label9 = MakeControl<QLabel>(GroupBox1, "Label9");
     VspaceEdit = MakeControl<QLineEdit>(GroupBox1, "VspaceEdit");
     VspaceEdit->setMaxLength(4);
@@ -284,6 +301,27 @@
     Shape1->hide();
     MultiImage1 = MakeControl<TPictureBox>(PreviewArea, "MultiImage1");
     MultiImage1->hide();
+    // The right-click menu of the picture. It hangs on the picture itself, so it cannot be opened
+    // while no picture is shown.
+    MultiImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : kImgScales) {
+        auto *a = new QAction(MultiImage1);
+        a->setObjectName(QStringLiteral("Scale%1").arg(percent));
+        a->setText(percent == 100 ? QStringLiteral("Original size")
+                                  : QStringLiteral("%1% of the original size").arg(percent));
+        MultiImage1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, percent] {
+            if (m_natural.isEmpty())
+                return;
+            const QSize s = ImgScaledSize(m_natural, percent);
+            // Both fields change before the preview is drawn, and it is drawn once.
+            m_placing = true;
+            EditWidth->SetText(QString::number(s.width()));
+            EditHeight->SetText(QString::number(s.height()));
+            m_placing = false;
+            UpdatePreview();
+        });
+    }
     // Unlike MultiImage1, this is a child of the dialog itself and belongs to no layout. It starts
     // hidden and still.
     GIFImage1 = MakeControl<TGifAnimation>(this, "GIFImage1");
